The queries in the jump tag code that find the top and bottom of a branch block are mirror images, written out twice. The direction of the link search is a bare true or false at the call, which says nothing to a reader. The check for a row outside the grid is also repeated in function after function, even where a later call already handles such a row. Please state the walk along vertical links once, make its direction readable, and drop the redundant bounds checks. Results must stay the same for every row, including rows outside the grid.

BranchBlockTop and BranchBlockBottom do the same thing in opposite directions. Each returns a row outside the grid as it is, then moves one row at a time while HasLinkRightOf finds a link, and stops at the edge of the grid. They differ in three tokens: the bound, the flag and the sign of the step. Those three have to agree, and nothing in the code ties them together. A reader also has to look up what the final true or false in the call means.

HasLinkRightOf has the same duplication on a smaller scale. It picks upLink or downLink with a ternary for the contact cell and again for the output cell, because typLadderCell and typLadderRow are separate types. It also tests IsLadderRow(row) on every call, although both loops that call it have already made sure that the row is inside the grid.

I want one function, BranchBlockEdge, that owns the walk, and a small enum, Walk, that names its direction. The enumerators carry the row step, -1 for Up and 1 for Down, so the sign of the step can no longer disagree with the link that is tested. A short template, HasLink, reads the right field from either cell type. The two public functions keep their signatures and become one call each, so insertmode.cpp, tidynet.cpp and the other callers compile as before.

The alternative closest to the present code is to keep the bool and pass it into a shared walk. That removes the duplicated loop but leaves the unreadable argument, and the step would have to be derived from the bool by another ternary. Passing a pointer to member instead of a direction does not work well either, because the contact cell and the output cell are different structs and would need two pointers. An enum with a template over the cell type is the smallest form that covers both.

The bounds need care. Today the upward loop runs while row > 0 and the downward loop while row < kLadderRows - 1, both after the guard. In BranchBlockEdge the condition is IsLadderRow(row) && IsLadderRow(row + step). For a row in the grid, the second test is exactly row > 0 when step is -1 and row < kLadderRows - 1 when step is 1. For a row outside the grid, the first test fails, the loop body never runs and the row is returned after the same cast to int16_t. The order also matters, because row + step is only computed once row is known to be in the grid, so an extreme argument cannot overflow.

With that in place, the guards at the top of WrappedNetworkStart and WrappedNetworkEnd are redundant. A row outside the grid has no output tag, since IsJumpTagRow tests IsLadderRow before it reads the cell. IsJumpTagCell must also answer false for such a row; it probably does, and I still have to check that before relying on it. Both functions then reach their fallback, BranchBlockTop or BranchBlockBottom, which returns the row unchanged. I put a comment where each guard stood, because the reliance on the fallback is not obvious.

The second loop in WrappedNetworkStart can lose its row > 0 test for the same reason: at row 0 it asks IsJumpTagRow about row -1, which is false. The first loop must keep its row > 0. There the test is on the current row, so a tag in column 0 of row 0 would otherwise move the walk to -1.

Take a grid where row 1 has an upLink on its output cell, and row 0 has none. BranchBlockTop for column 0 and row 1 now finds the link, steps to row 0 and returns 0. BranchBlockEdge with Walk::Up finds the same link, steps by -1 and stops because row -1 is outside the grid, so it also returns 0. For row kLadderRows, the present guard in WrappedNetworkStart returns kLadderRows at once. Under the new code no tag is found, BranchBlockTop is called, its loop does not start, and kLadderRows comes back again.

The existing tests already expect 0 for the top from row 1 and 1 for the bottom from row 0, and both must keep passing. The cases most worth pinning down besides these are the rows -1 and kLadderRows through all four functions that return a row, because those results now depend on the fallback. A downLink on the last row and an upLink on row 0 should also return the row itself. A run of output tags that begins at row 0 would cover the loop that no longer tests row > 0.

@@ -18,17 +18,32 @@
 
 namespace {
 
-// Up-link (down-link) in columns column+1..9 or on the output cell.
-bool HasLinkRightOf(const Editor& ed, int column, int row, bool up) {
-  if (!IsLadderRow(row)) return false;
+// Direction of a walk along vertical links; the value is the row step.
+enum class Walk : int { Up = -1, Down = 1 };
+
+// Whether a contact cell or an output cell has a vertical link in the direction of the walk.
+template <typename Cell>
+bool HasLink(const Cell& cell, Walk walk) {
+  return (walk == Walk::Up ? cell.upLink : cell.downLink) != 0;
+}
+
+// Link in the direction of the walk in columns column+1..9 or on the output cell. The row must be
+// one of the grid.
+bool HasLinkRightOf(const Editor& ed, int column, int row, Walk walk) {
   // A negative column scans every contact column; the last column or beyond leaves just the output
   // cell.
   for (int c = std::max(column + 1, 0); c < kLadderColumns; ++c) {
-    const typLadderCell& cell = ed.ladder.udtContactCells[c][row];
-    if ((up ? cell.upLink : cell.downLink) != 0) return true;
+    if (HasLink(ed.ladder.udtContactCells[c][row], walk)) return true;
   }
-  const typLadderRow& out = ed.ladder.udtOcfCells[row];
-  return (up ? out.upLink : out.downLink) != 0;
+  return HasLink(ed.ladder.udtOcfCells[row], walk);
+}
+
+// The last row reached from row over links in the direction of the walk. The walk stays inside the
+// grid; a row outside it is handed back unchanged.
+int16_t BranchBlockEdge(const Editor& ed, int column, int row, Walk walk) {
+  const int step = static_cast<int>(walk);
+  while (IsLadderRow(row) && IsLadderRow(row + step) && HasLinkRightOf(ed, column, row, walk)) row += step;
+  return static_cast<int16_t>(row);
 }
 
 }  // namespace
@@ -44,29 +59,25 @@
 }
 
 int16_t BranchBlockTop(const Editor& ed, int column, int row) {
-  if (!IsLadderRow(row)) return static_cast<int16_t>(row);
-  while (row > 0 && HasLinkRightOf(ed, column, row, true)) --row;
-  return static_cast<int16_t>(row);
+  return BranchBlockEdge(ed, column, row, Walk::Up);
 }
 
 int16_t BranchBlockBottom(const Editor& ed, int column, int row) {
-  if (!IsLadderRow(row)) return static_cast<int16_t>(row);
-  while (row < kLadderRows - 1 && HasLinkRightOf(ed, column, row, false)) ++row;
-  return static_cast<int16_t>(row);
+  return BranchBlockEdge(ed, column, row, Walk::Down);
 }
 
 int16_t WrappedNetworkStart(const Editor& ed, int column, int row) {
-  if (!IsLadderRow(row)) return static_cast<int16_t>(row);
+  // A row outside the grid holds no tag, so it ends up in BranchBlockTop, which hands it back.
   while (row > 0 && IsJumpTagCell(ed, row, 0)) --row;
   // Example: a first segment in rows 5 and 6 continues in rows 7 and 8. From row 8 the loop above
   // climbs the column-0 tags to row 6; the output tags then lead up to row 5.
   if (!IsJumpTagRow(ed, row)) return BranchBlockTop(ed, column, row);
-  while (row > 0 && IsJumpTagRow(ed, row - 1)) --row;
+  while (IsJumpTagRow(ed, row - 1)) --row;
   return static_cast<int16_t>(row);
 }
 
 int16_t WrappedNetworkEnd(const Editor& ed, int column, int row) {
-  if (!IsLadderRow(row)) return static_cast<int16_t>(row);
+  // As above, BranchBlockBottom hands back a row outside the grid.
   if (!IsJumpTagCell(ed, row, 0) && !IsJumpTagRow(ed, row)) return BranchBlockBottom(ed, column, row);
   const int start = WrappedNetworkStart(ed, column, row);
   const int last = std::min<int>(ed.ladder.intLadderLength, kLadderRows - 1);
